A form derived from TFormSTD gets its AfterShow call from the event loop, some time after the show. If the form is closed or hidden before that call arrives, AfterShow still runs, on a form that is no longer on screen. If it is hidden and shown again in that time, AfterShow runs twice for the one show the user sees. AfterShow should run once for a show that is still in effect, and not for a show that has already ended. Minimizing must not count as ending a show.

On a non-spontaneous show, showEvent performs the show step and then queues WMAfterShow through QMetaObject::invokeMethod with Qt::QueuedConnection. The queueing itself is right, because AfterShow is meant to run from the event loop after the handler has returned. The existing comment names one case in which the call is dropped, namely that the form is destroyed first. Hiding the form does not destroy it, so a hide leaves the queued call in place, and hideEvent does nothing about it beyond storing the bounds.

Take a form that is shown and then closed with done(mrCancel) before control returns to the event loop, with nothing refusing the close. Under the present lines the show queues one call, the hide stores the bounds, and the event loop then runs AfterShow once on a hidden form. If a form's AfterShow opens a prompt or starts work for the user, which is probably what such a hook is for, that happens for a window that is gone. The same applies when OnShow or LoadSettings closes the form, since both run before the call is even queued.

The second case is show, hide, show without a return to the event loop. Each show queues its own call, so two calls are waiting when the loop runs, and AfterShow runs twice although only the last show is still in effect.

The obvious remedy is to test isVisible() when the call arrives. That settles the first case but not the second, because the form is visible again when both calls arrive. A single pending flag would bring the second case down to one run, but the call of the first show would then serve the second one, ahead of events the second show has posted. Removing the posted event on hide is not safe either: queued calls share one event type, so unrelated queued calls to the form would be lost with it.

I therefore number the show cycles. A non-spontaneous show moves the form to the next number, and so does a non-spontaneous hide. The queued call remembers the number of its own show and goes on to WMAfterShow only if the form still has that number. With a new form, show and close give the numbers 1 and 2: the call holds 1, finds 2 and does nothing. With show, hide, show the numbers are 1, 2 and 3: the call holding 1 does nothing, and the call holding 3 runs AfterShow once, in its proper place in the queue.

The number has to be taken before RunFormShowStep. If I took it just before queueing, a close from within OnShow or LoadSettings would already have advanced the number, and the call would then match a show that is over. Taken first, the hide inside the show step makes it stale, as it should. I keep the number in a dynamic property of the form, read and advanced by two small functions local to the source file, so the class declaration that every derived dialog includes stays as it is. A form without the property reads as 0, so its first show gets 1.

Minimizing has to stay out of this. It sends a spontaneous hide, and hideEvent already separates that case before storing the bounds, so the advance belongs in the same branch. A form that is minimized before the event loop reaches the call keeps its number and still gets its AfterShow. The form also remains the context object of the queued call, so destroying it still drops the call.

A test should use a small derived form that counts its AfterShow calls. Show followed by processing events should count 1. Show, done(mrCancel), then processing events should count 0, and so should a form whose OnShow closes it. Show, hide, show, then processing events should count 1, where the present code gives 2. A later hide and show with events processed in between should add one more, which pins down that AfterShow still runs for every completed show.

@@ -14,6 +14,29 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
+
+namespace
+{
+
+// Dynamic property that numbers the show cycles of a form. Every show and every hide moves on to
+// the next number, so a call queued during one show can tell whether that show has ended.
+const char ShowCycleProperty[] = "ShowCycle";
+
+// 0 for a form that was never shown.
+int ShowCycle(const QWidget* Form)
+{
+    return Form->property(ShowCycleProperty).toInt();
+}
+
+int NextShowCycle(QWidget* Form)
+{
+    const int cycle = ShowCycle(Form) + 1;
+    Form->setProperty(ShowCycleProperty, cycle);
+    return cycle;
+}
+
+} // namespace
 
 TFormSTD::TFormSTD(QWidget* Owner) : QDialog(Owner ? Owner : ApplicationMainForm())
 {
@@ -109,6 +132,8 @@
     // Spontaneous show events come from the window system, such as on restoring a minimized
     // window, and must not load the settings again.
     if (!Event->spontaneous()) {
+        // Taken before the show step, because LoadSettings or OnShow may already close the form.
+        const int cycle = NextShowCycle(this);
         ApplyApplicationFont(this);
         RunFormShowStep(
             this, m_BorderStyle == bsDialog, Position, m_Shown, [this] { RestoreBounds(); },
@@ -120,8 +145,15 @@
             },
             OnShow);
         // Queued, so AfterShow runs from the event loop after this handler has returned; the call
-        // is dropped if the form is destroyed first.
-        QMetaObject::invokeMethod(this, &TFormSTD::WMAfterShow, Qt::QueuedConnection);
+        // is dropped if the form is destroyed first. It does nothing if the form was hidden in the
+        // meantime, even when the form is visible again: the later show queues a call of its own.
+        QMetaObject::invokeMethod(
+            this,
+            [this, cycle] {
+                if (ShowCycle(this) == cycle)
+                    WMAfterShow();
+            },
+            Qt::QueuedConnection);
     }
     QDialog::showEvent(Event);
 }
@@ -133,8 +165,11 @@
 
 void TFormSTD::hideEvent(QHideEvent* Event)
 {
-    // Minimizing sends a spontaneous hide, which does not count as closing.
-    if (!Event->spontaneous())
+    // Minimizing sends a spontaneous hide, which does not count as closing and leaves a queued
+    // AfterShow valid.
+    if (!Event->spontaneous()) {
+        NextShowCycle(this);
         StoreBounds();
+    }
     QDialog::hideEvent(Event);
 }
